The archive benchmark reads its records back only in rising number order, 1 to the last. That is the kindest pattern for any store, so read_ratio says nothing about looking records up by number in no particular order, which is what reading by number is for. Please have both sides also read every record once in a shuffled order. The order should be the same for both stores and on each run, and the seconds and ratio should be reported beside the existing ones. The check that both sides read the same values should cover this phase and notice rows returned for the wrong numbers.

The benchmark times two phases per store today, an append and a read. In both stores the read loop is `for (u32 i = 1; i <= records; ++i)`: our side passes `i` to GETREC, and SQLite binds `i` as the rowid. With 3 records, each store is asked for 1, 2, 3 and nothing else.

That order matches the order of insertion, so each record asked for was stored right after the previous one. A store that keeps neighbouring rows together can answer most of those requests from data it has just touched. The resulting `read_ratio` is a fair figure for a full scan, but the calls being timed are lookups by number, and a scan exercises them only in their easiest case. Either store could be much better or worse at scattered lookups and the report would look the same.

What is needed is a third timed phase on each side that asks for every number exactly once in a scattered order. Reading a permutation, and not numbers drawn at random, keeps the work equal to that of the in-order phase: the same records, the same number of calls and the same fields copied out. Any difference between the two read times then comes from the order, apart from what the earlier phase leaves in caches.

I keep the in-order phase and its counters as they are, because figures already collected under `ours_read_s`, `sqlite_read_s` and `read_ratio` should stay comparable. The shuffled phase runs after it, so it cannot warm anything for the existing measurement. It gets its own counters, `ours_shuffled_s`, `sqlite_shuffled_s` and `shuffled_ratio`, and its own printed line, which leaves the present line's text unchanged.

The simplest way to add the phase would be to copy each read loop and change the index. That would leave four nearly identical loops that have to stay in step, and the comment in our loop already warns that `SqliteSide` must use the same checksum expression. Instead I move each store's loop into a function, `OurRead` and `SqliteRead`, which takes the list of record numbers to read. Both phases of a store then run the same code, so only the list differs.

The in-order phase therefore also takes its numbers from a vector and no longer from a counter. This costs one sequential `u32` load per record on both sides, which should be negligible next to a record lookup and four field copies. I prefer that to a special case for the rising order, since a special case would bring a second difference between the two phases.

The order has to be identical for both stores, or the ratio compares different work. It should also be identical from one run to the next, or figures from two runs are not comparable. `ReadOrders` builds both lists once and hands the same vectors to each side. I use `std::mt19937` with its default seed and write the swap loop by hand, because the standard fixes the output of that generator but leaves the way `std::shuffle` uses it to the implementation. Taking the remainder of a 32-bit number favours some positions very slightly, which is irrelevant for a benchmark order.

The lists are built outside the timed parts. The `*Side` functions call `ReadOrders` before they call the read functions, and those start their clocks themselves. Starting the clock inside also keeps the timed range what it is now: opening and closing the archive on our side, and the transaction and statement preparation on the SQLite side.

The checksum needs more thought. At present it is a plain sum of one term per record, and a sum does not depend on the order of its terms. In a shuffled phase this leaves a blind spot: a store that ignored the requested number and simply returned the next row would visit every row once and arrive at the right total. The benchmark would then publish an excellent shuffled time for what is really a scan.

So the term now depends on the number asked for as well. `Digest` multiplies the values by `i % 16 + 1`. Suppose records 1 and 2 have values that add up to 10 and 20. The plain sum is 30 whether or not the two rows come back swapped. With the weights 2 and 3, the correct answer gives 10 * 2 + 20 * 3 = 80, while the swapped one gives 20 * 2 + 10 * 3 = 70. Two numbers that differ by a multiple of 16 share a weight, so a swap between just those two would still go unnoticed, but a store that returns rows in stored order for a shuffled list of any real length is very unlikely to reach the right total.

The exact comparison of doubles stays valid. Both sides call the same `Digest` with the same numbers in the same order, so equal values give equal sums, including any rounding. Each phase starts its sum at 0 and keeps its own total. I compare the two totals separately, so an error in one phase cannot be cancelled by an error in the other. The message for a mismatch remains the same, since its meaning has not changed.

There are a few smaller consequences. The field numbers `fName` to `fCode` are now needed by both the append loop and `OurRead`, so they move out of `OurSide` to namespace scope with their comment. GETREC currently receives the address of a non-const `u32`, so the loop in `OurRead` copies each number into a plain `u32 i` and passes the address of that copy; I do not have to rely on the call accepting a pointer to const. With a single record the swap loop does not run and both lists are simply 1.

The shuffled figure is not a cold-cache measurement. SQLite keeps the connection it used for the earlier phases, our side opens the archive again, and the operating system probably still holds much of both files in memory. That is also true of the in-order phase, which follows the append, so the two read figures can be set side by side. The whole benchmark takes longer, since each store now reads everything twice; the record count setting remains the way to shorten a run.

To check this, a run with a small record count should finish without the error about different values, and the three new counters should appear beside the old ones. Replacing `i` in the GETREC call with a running count ought to leave the in-order totals equal and make the shuffled totals differ, which shows that the weighted checksum does its job. A build without SQLite should still compile and report `ours_shuffled_s`, because `Digest` and the orders are used by our side alone in that case.

@@ -1,11 +1,13 @@
 // The archive beside SQLite: append 1,000,000 records of four fields (a
 // 16-byte text, a number, a date and 4 raw bytes) and read them all back by
-// number; SQLite inserts the same rows into a table of the same columns in
-// one transaction and reads them back by rowid in another.
+// number twice, first in rising order and then in a shuffled one; SQLite
+// inserts the same rows into a table of the same columns in one transaction
+// and reads them back by rowid in the same two orders, in a transaction each.
 //
 // Ratio/DbArchive runs each side once per iteration and reports the seconds
-// of each phase and append_ratio and read_ratio = SQLite's time / ours
-// (above 1: ours is faster). QEL_DB_BENCH_RECORDS sets another record count.
+// of each phase and append_ratio, read_ratio (rising order) and
+// shuffled_ratio = SQLite's time / ours (above 1: ours is faster).
+// QEL_DB_BENCH_RECORDS sets another record count.
 // Without SQLite at build time only our side runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel.h"
@@ -27,9 +31,10 @@
 
 // Times two stores writing and rereading the same rows. DbArchive makes a temporary directory and
 // hands it to OurSide and, where SQLite is built in, to SqliteSide. Both take their rows from
-// Rows, store them in order, read them back by number from 1 and return a Times. The two checksums
-// must be equal, which shows that both sides read the same values. Each side deletes its own files
-// at the end, so that the directory is empty when DbArchive removes it.
+// Rows, store them in order, read them back by number in the two orders of ReadOrders and return a
+// Times. The checksums of each order must be equal, which shows that both sides read the same
+// values. Each side deletes its own files at the end, so that the directory is empty when DbArchive
+// removes it.
 u32 RecordCount() {
   const char* text = std::getenv("QEL_DB_BENCH_RECORDS");
   // atol gives 0 for text that does not start with a number, so an unset, malformed, zero or
@@ -71,8 +76,11 @@
 }
 
 struct Times {
-  double append = 0, read = 0;
-  double checksum = 0;  // of every value read: both sides must agree
+  double append = 0;
+  double read = 0;      // every record in rising order
+  double shuffled = 0;  // every record in shuffled order
+  // Of the values read in each of the two orders: both sides must agree on both.
+  double checksum = 0, shuffledChecksum = 0;
 };
 
 // The rows are made before either side is timed: the benchmark measures
@@ -86,6 +94,67 @@
     for (u32 i = 1; i <= records; ++i) MakeRow(i, &rows[i - 1]);
   }
   return rows;
+}
+
+// The record numbers 1 to records in the orders they are read in. Every number occurs once in each
+// list, so both orders ask for the same work.
+struct Orders {
+  std::vector<u32> rising, shuffled;
+};
+
+// Like the rows, the orders are made before a read is timed and are shared by both sides.
+const Orders& ReadOrders(u32 records) {
+  static Orders orders;
+  if (orders.rising.size() != records) {
+    orders.rising.resize(records);
+    for (u32 k = 0; k < records; ++k) orders.rising[k] = k + 1;
+    orders.shuffled = orders.rising;
+    // The standard fixes the numbers mt19937 gives but not how std::shuffle uses them, so the
+    // swaps are written out: every run of every build then reads in the same order.
+    std::mt19937 next;
+    for (u32 left = records; left > 1; --left) {
+      std::swap(orders.shuffled[left - 1], orders.shuffled[next() % left]);
+    }
+  }
+  return orders;
+}
+
+// What the values read for record i add to a checksum. It takes in one byte of each text and raw
+// field as well as the number. The weight, 1 to 16, depends on the record asked for: a plain sum
+// would come out right even if the rows were returned for the wrong numbers.
+double Digest(u32 i, double amount, const char* name, const char* when, const u8* code) {
+  return (amount + name[15] + when[18] + code[0]) * (i % 16 + 1);
+}
+
+// Field numbers count from 1 in the order of the definition that OurSide writes, so a change there
+// must be matched here.
+const u16 fName = 1, fAmount = 2, fWhen = 3, fCode = 4;
+
+// Opens the archive, reads the records in the given order and closes it. Returns the seconds all
+// of this took and stores the checksum of the values.
+double OurRead(const std::string& db, const std::vector<u32>& order, double* checksum) {
+  u16 dbLen = static_cast<u16>(db.size()), status = 0;
+  u32 h = 0;
+  // Sized to the bare field widths with no room for a terminator, so these must not be used as C
+  // strings.
+  char name[16], when[19];
+  u8 code[4];
+  double amount;
+  double sum = 0;
+
+  const auto start = std::chrono::steady_clock::now();
+  OPENDB(&h, db.c_str(), &dbLen, &status);
+  for (u32 i : order) {
+    GETREC(&h, &i, &status);
+    GETFLD(&h, &fName, name, nullptr, &status);
+    GETFLD(&h, &fAmount, nullptr, &amount, &status);
+    GETFLD(&h, &fWhen, when, nullptr, &status);
+    GETFLD(&h, &fCode, code, nullptr, &status);
+    sum += Digest(i, amount, name, when, code);
+  }
+  CLOSEDB(&h, &status);
+  *checksum = sum;
+  return Seconds(start);
 }
 
 Times OurSide(const std::string& dir, u32 records) {
@@ -100,9 +169,6 @@
   // On failure the times and checksum stay 0.
   if (CREATEDB(db.c_str(), &dbLen, def.c_str(), &defLen, &status)) return t;
   u32 h = 0;
-  // Field numbers count from 1 in the order of the definition written above, so a change there
-  // must be matched here.
-  const u16 fName = 1, fAmount = 2, fWhen = 3, fCode = 4;
   const std::vector<Row>& rows = Rows(records);
 
   auto start = std::chrono::steady_clock::now();
@@ -120,31 +186,47 @@
   CLOSEDB(&h, &status);
   t.append = Seconds(start);
 
-  start = std::chrono::steady_clock::now();
-  OPENDB(&h, db.c_str(), &dbLen, &status);
-  // Sized to the bare field widths with no room for a terminator, so these must not be used as C
-  // strings.
-  char name[16], when[19];
-  u8 code[4];
-  double amount;
-  for (u32 i = 1; i <= records; ++i) {
-    GETREC(&h, &i, &status);
-    GETFLD(&h, &fName, name, nullptr, &status);
-    GETFLD(&h, &fAmount, nullptr, &amount, &status);
-    GETFLD(&h, &fWhen, when, nullptr, &status);
-    GETFLD(&h, &fCode, code, nullptr, &status);
-    // Takes in one byte of each text and raw field as well as the number. SqliteSide must use the
-    // same expression.
-    t.checksum += amount + name[15] + when[18] + code[0];
-  }
-  CLOSEDB(&h, &status);
-  t.read = Seconds(start);
+  const Orders& orders = ReadOrders(records);
+  t.read = OurRead(db, orders.rising, &t.checksum);
+  t.shuffled = OurRead(db, orders.shuffled, &t.shuffledChecksum);
   std::remove(db.c_str());
   std::remove(def.c_str());
   return t;
 }
 
 #ifdef QEL_HAVE_SQLITE
+// Reads the rows in the given order in one transaction. Returns the seconds this took and stores
+// the checksum of the values.
+double SqliteRead(sqlite3* conn, const std::vector<u32>& order, double* checksum) {
+  char name[16], when[19];
+  u8 code[4];
+  double sum = 0;
+
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_prepare_v2(conn, "SELECT name, amount, whenv, code FROM t WHERE rowid = ?", -1, &select, nullptr);
+  for (u32 i : order) {
+    // A fresh table numbers its rows from 1 in order of insertion, so rowid i is the row made by
+    // MakeRow(i).
+    sqlite3_bind_int64(select, 1, i);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      // Column pointers last only until the statement is stepped or reset, so the values are
+      // copied out first.
+      std::memcpy(name, sqlite3_column_text(select, 0), 16);
+      double amount = sqlite3_column_double(select, 1);
+      std::memcpy(when, sqlite3_column_text(select, 2), 19);
+      std::memcpy(code, sqlite3_column_blob(select, 3), 4);
+      sum += Digest(i, amount, name, when, code);
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+  *checksum = sum;
+  return Seconds(start);
+}
+
 Times SqliteSide(const std::string& dir, u32 records) {
   Times t;
   const std::string db = dir + "/bench.sqlite";
@@ -174,30 +256,9 @@
   sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
   t.append = Seconds(start);
 
-  start = std::chrono::steady_clock::now();
-  sqlite3_stmt* select = nullptr;
-  sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(conn, "SELECT name, amount, whenv, code FROM t WHERE rowid = ?", -1, &select, nullptr);
-  char name[16], when[19];
-  u8 code[4];
-  for (u32 i = 1; i <= records; ++i) {
-    // A fresh table numbers its rows from 1 in order of insertion, so rowid i is the row made by
-    // MakeRow(i).
-    sqlite3_bind_int64(select, 1, i);
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      // Column pointers last only until the statement is stepped or reset, so the values are
-      // copied out first.
-      std::memcpy(name, sqlite3_column_text(select, 0), 16);
-      double amount = sqlite3_column_double(select, 1);
-      std::memcpy(when, sqlite3_column_text(select, 2), 19);
-      std::memcpy(code, sqlite3_column_blob(select, 3), 4);
-      t.checksum += amount + name[15] + when[18] + code[0];
-    }
-    sqlite3_reset(select);
-  }
-  sqlite3_finalize(select);
-  sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
-  t.read = Seconds(start);
+  const Orders& orders = ReadOrders(records);
+  t.read = SqliteRead(conn, orders.rising, &t.checksum);
+  t.shuffled = SqliteRead(conn, orders.shuffled, &t.shuffledChecksum);
   sqlite3_close(conn);
   std::remove(db.c_str());
   return t;
@@ -211,26 +272,33 @@
     Times ours = OurSide(dir, records);
     state.counters["ours_append_s"] = ours.append;
     state.counters["ours_read_s"] = ours.read;
+    state.counters["ours_shuffled_s"] = ours.shuffled;
 #ifdef QEL_HAVE_SQLITE
     Times theirs = SqliteSide(dir, records);
     // An exact comparison of doubles is fine here: both sides add the same terms in the same
     // order.
-    if (theirs.checksum != ours.checksum) state.SkipWithError("the two sides read different values");
+    if (theirs.checksum != ours.checksum || theirs.shuffledChecksum != ours.shuffledChecksum) {
+      state.SkipWithError("the two sides read different values");
+    }
     state.counters["sqlite_append_s"] = theirs.append;
     state.counters["sqlite_read_s"] = theirs.read;
+    state.counters["sqlite_shuffled_s"] = theirs.shuffled;
     state.counters["append_ratio"] = theirs.append / ours.append;
     state.counters["read_ratio"] = theirs.read / ours.read;
+    state.counters["shuffled_ratio"] = theirs.shuffled / ours.shuffled;
     std::printf("%u records: append ours %.3f s, SQLite %.3f s, ratio %.2f; read ours %.3f s, SQLite %.3f s, "
                 "ratio %.2f\n",
                 records, ours.append, theirs.append, theirs.append / ours.append, ours.read, theirs.read,
                 theirs.read / ours.read);
+    std::printf("%u records shuffled: read ours %.3f s, SQLite %.3f s, ratio %.2f\n", records, ours.shuffled,
+                theirs.shuffled, theirs.shuffled / ours.shuffled);
 #endif
   }
   rmdir(dir.c_str());
 }
 
 // A single iteration does the whole job. The library's own time covers both sides and the making
-// of the rows, so the counters are the figures to read.
+// of the rows and the read orders, so the counters are the figures to read.
 BENCHMARK(DbArchive)->Name("Ratio/DbArchive")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
